World-mode canvases misbehave when they are small or come close to the camera. A canvas with a tiny world scale ignores the pointer even when it squarely faces the camera. With a perspective camera, elements behind it are still projected and can land on screen as nonsense shapes with nonsense text sizes. A canvas frozen with a `planeDistance` inside the near clip plane cannot be clicked.

Small canvases should take the pointer as large ones do. Parts nearer than a perspective camera's near clip plane should not be projected from there, and the pixel scale at such points should be 0. A canvas should always freeze beyond the near clip plane. Screen-space modes must stay as they are.

The world-mode half of this class makes two assumptions that fail quietly. One is that the canvas axes are long enough for fixed float thresholds to mean something. The other is that each canvas point lies in front of the camera. Both concern how a flat canvas relates to one camera, so I want to handle them together.

The pointer problem starts in `screenToCanvas()`. It crosses the transformed unit axes and passes the product to `ray.intersectPlane()`, and the present comment admits that this normal is not of unit length. `intersectPlane()` rejects the ray as parallel when the dot product of normal and direction is below 1e-6 in magnitude. The length of the normal grows with the square of the canvas scale, so the test rejects small canvases as well as edge-on ones.

Take a canvas of uniform scale 0.0005, one world unit in front of a camera with a 60 degree field of view, on a 540x960 screen. One canvas unit covers about 0.416 pixels, so a 200 unit canvas is about 83 pixels wide and plainly visible. Its normal has length 2.5e-7, so the present code returns false for any pixel. With a unit normal, the dot product about 41.6 pixels right of the centre is close to 1. The ray then meets the plane 0.05 world units from the origin, and dividing by 0.0005 gives canvas point (100, 0).

The snapshot has a related weakness. `freezeInWorld()` builds a third axis with `Vec3::cross(x, y).normalized()` so that the matrix can be inverted later, but `normalized()` returns a zero vector for lengths up to 1e-5. On the same screen with a 1080 unit reference width, `scaleFactor()` is 0.5. At a `planeDistance` of 5 each axis is then about 0.003 long, and their product is about 9e-6. The third column becomes zero and the matrix has no inverse, so the canvas coordinates computed from it cannot be trusted.

Scaling the old normal up would cure the intersection but leave the inversion in place. I would rather not invert at all. A hit on the plane is a sum of multiples of the two axes, and cross products with the normalised axes give those multiples directly. This also works when the axes are not perpendicular, which a rotated child of an unevenly scaled parent can produce. The frozen matrix then needs no third axis, and its third column can keep its identity value, because canvas points have z = 0 and that column adds nothing.

Normalising each axis before taking the cross product matters. If I crossed the raw axes and normalised afterwards, the 1e-5 cutoff would apply to the product and a scale of 0.003 would already fail. Applied to each axis, the cutoff is reached only when a canvas unit is 1e-5 world units or shorter. Such a canvas, like one scaled to zero, gives a zero normal, so `intersectPlane()` finds no hit, the function returns false and `out` stays untouched.

The second assumption shows in `canvasToScreen()`, which returns the x and y of `worldToScreenPoint()` without looking at z. The camera documents that a point behind it gets a negative z and that its x and y mean nothing. Since `canvasToScreen()` returns a plain `Vec2`, a caller cannot tell that this has happened. Images and labels use it to place their corners, so an element that reaches behind the camera is probably drawn with corners on the wrong side of the screen.

I considered returning the zero vector for such points, as happens without a main camera. That suits an element that is wholly behind, but it would drag one corner of a partly visible element to the bottom-left of the screen. Instead I move the point along the canvas, in the direction in which depth grows fastest, until it reaches the near clip plane, and project it there. Points of a canvas wholly behind the camera then all land on the single line where the canvas plane crosses the near plane, so the quads have no area. For an element that is partly behind, this is exact when its edges run along that direction and an approximation otherwise, since four corners cannot describe a clipped polygon with five.

As an example, take a canvas of unit scale lying like a floor one unit below a camera at the world origin, with its y axis running along the view direction. Canvas point (1, 5) has depth 5 and lands near pixel (436, 314) before and after. Point (1, -5) has depth -5, and a plain division by that depth would put it near (104, 646), to the left and above the horizon. With the default near plane of 0.3 it moves to canvas point (1, 0.3) and lands near (3041, -2291), which is off screen to the lower right, where a floor should run out.

A canvas parallel to the near plane has no direction in which depth grows, so no move can bring it into view. There the zero vector is the right answer, because all its points share one depth and collapse together. I treat a very slight lean as parallel too, since otherwise the moved point lies so far away that float rounding spoils its depth. The threshold is relative to the axis lengths, so it does not repeat the mistake of a fixed cutoff. The price is that a nearly parallel canvas sitting exactly across the near plane can still get a misplaced corner, which I accept.

I choose the near clip plane over depth zero because pointer rays start there, so `screenToCanvas()` already cannot hit anything nearer. Drawing and picking then agree on where the canvas begins. I leave orthographic cameras out of this step: their projection does not divide by depth, so shapes are not torn, and their results stay as they are. For points beyond the near plane the same matrix transform and the same `worldToScreenPoint()` call are used, so their pixels do not change.

`pixelsPerUnitAt()` needs its own rule, because measuring between two moved points would not describe the place that was asked about. A point nearer than the near plane covers no pixels, so it returns 0, which is also what comes out today without a main camera. If the point itself is in view but the one a unit above is not, I measure to the one below. Depth changes evenly across a plane, so the point below must be deeper and therefore in view.

This rule would hide a canvas frozen at a `planeDistance` smaller than the near plane, which is drawn today but cannot be clicked, because rays start beyond it. So the freeze depth has to be at least the near clip distance plus a margin of a tenth, which keeps rounding from pushing it back under. At the moment of freezing, the mapping to pixels is the same at any depth, so the canvas keeps its place on screen. With a near plane of 0.3, a `planeDistance` of 0.2 becomes 0.33 and 10 stays 10. A canvas moved forward this way shifts slightly less when the camera then moves sideways.

Tests should pin a round trip through both conversions for a world canvas of scale 0.0005, and one for a canvas frozen at `planeDistance` 5. They should also check the floor example's two points, zero area for an element wholly behind a perspective camera, and a pixel scale of 0 there. A canvas frozen at 0.2 should keep its corners and take a pointer hit. An edge-on canvas must still return false and leave its output alone. Finally, a large canvas at ordinary depth should give the same pixels as before.

@@ -2,17 +2,21 @@
  * Converts between a canvas's own units and screen pixels, and registers the canvas to be drawn in
  * its sorted place. Outside world mode the conversion is a scale factor and a shift to the middle
  * of the screen. In world mode it goes through the main camera and a matrix, which is either the
- * object's transform or a snapshot taken when the mode changed from camera to world. Changing the
- * mode or the sorting order registers the drawing callback again, since the order is passed in at
- * registration.
+ * object's transform or a snapshot taken when the mode changed from camera to world. A perspective
+ * camera shows nothing nearer than its near clip plane, so canvas points nearer than that are not
+ * projected from where they are. Changing the mode or the sorting order registers the drawing
+ * callback again, since the order is passed in at registration.
  */
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Screen.h"
+#include "platform/math/Matrix4.h"
+#include "platform/math/Ray.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/ui/PointerRouter.h"
@@ -23,6 +27,14 @@
 // Keeps every overlay canvas above every camera or world canvas in the render order.
 constexpr int kOverlayBand = 1 << 20;
 
+// A canvas whose depth changes by less than this part of its axes' length counts as parallel to the
+// near plane. The point where it meets that plane is too far away for float precision.
+constexpr float kLevelTilt = 1e-3f;
+
+// A canvas is frozen at least this many near clip distances away, so that rounding does not put it
+// on the wrong side of the near plane.
+constexpr float kFreezeMargin = 1.1f;
+
 Vec2 screenSize() {
   return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
@@ -31,6 +43,75 @@
 Vec2 screenCentre() {
   return screenSize() * 0.5f;
 }
+
+// A canvas in world mode as one camera sees it. Every canvas point lies in the plane of the
+// matrix's x and y columns, so the z column plays no part here.
+class WorldView {
+ public:
+  WorldView(const Camera& camera, const Matrix4& world)
+      : m_camera(camera), m_world(world), m_x(world.column(0)), m_y(world.column(1)) {}
+
+  // A point nearer than the near plane is first moved along the canvas to that plane. A canvas
+  // wholly behind the camera thus shrinks to a line and covers no pixels.
+  [[nodiscard]] Vec2 toScreen(Vec2 p) const {
+    const Vec3 seen = project(p);
+    if (inView(seen)) return seen.xy();
+    // The camera looks along its own +z. The slope is the depth gained per canvas unit on each
+    // axis, and so points the shortest way to the near plane.
+    const Vec3 forward =
+        m_camera.transform().localToWorld().transformVector({0, 0, 1}).normalized();
+    const Vec2 slope{Vec3::dot(forward, m_x), Vec3::dot(forward, m_y)};
+    const float steepness = slope.sqrMagnitude();
+    const float axes = Vec3::dot(m_x, m_x) + Vec3::dot(m_y, m_y);
+    // No way along the canvas leads into view; all its points fall together, as without a camera.
+    if (steepness <= kLevelTilt * kLevelTilt * axes) return {};
+    return project(p + slope * ((m_camera.nearClipPlane - seen.z) / steepness)).xy();
+  }
+
+  // False, with out untouched, when the ray through the pixel misses the canvas's plane.
+  [[nodiscard]] bool toCanvas(Vec2 screen, Vec2& out) const {
+    // The axes are normalised before they are crossed: the product of two short axes would be
+    // taken for zero, and a small canvas for one seen edge-on.
+    const Vec3 xDir = m_x.normalized();
+    const Vec3 yDir = m_y.normalized();
+    const Vec3 normal = Vec3::cross(xDir, yDir);
+    const Vec3 origin = m_world.transformPoint({});
+    const Ray ray = m_camera.screenPointToRay(screen);
+    const auto t = ray.intersectPlane(normal.normalized(), origin);
+    if (!t) return false;
+    // The hit is u * x + v * y from the origin. Crossing it with one axis leaves only the other
+    // axis's share, also when the axes are not perpendicular.
+    const Vec3 hit = ray.getPoint(*t) - origin;
+    const float area = Vec3::dot(normal, normal);
+    out = {Vec3::dot(Vec3::cross(hit, yDir), normal) / (area * m_x.magnitude()),
+           Vec3::dot(Vec3::cross(xDir, hit), normal) / (area * m_y.magnitude())};
+    return true;
+  }
+
+  // Measured as the pixel distance to the point one unit above; 0 where the camera sees nothing.
+  [[nodiscard]] float pixelsPerUnitAt(Vec2 p) const {
+    const Vec3 here = project(p);
+    if (!inView(here)) return 0;
+    Vec3 next = project(p + Vec2{0, 1});
+    // Depth changes evenly, so when the point above is too near, the one below is deeper than p.
+    if (!inView(next)) next = project(p - Vec2{0, 1});
+    return (next.xy() - here.xy()).magnitude();
+  }
+
+ private:
+  // Pixel in x and y, depth in front of the camera in z.
+  [[nodiscard]] Vec3 project(Vec2 p) const {
+    return m_camera.worldToScreenPoint(m_world.transformPoint(p));
+  }
+  // An orthographic projection does not divide by depth and holds at any distance.
+  [[nodiscard]] bool inView(Vec3 seen) const {
+    return m_camera.orthographic || seen.z >= m_camera.nearClipPlane;
+  }
+
+  const Camera& m_camera;
+  Matrix4 m_world;
+  Vec3 m_x, m_y;
+};
 }  // namespace
 
 Canvas::Canvas() {
@@ -81,6 +162,9 @@
   // Without a main camera nothing is frozen, and the canvas falls back to its own transform and
   // size.
   if (!cam) return;
+  // Nearer than the near plane the canvas could be neither seen nor clicked. The depth does not
+  // change the picture at the moment of freezing.
+  const float depth = std::max(planeDistance, cam->nearClipPlane * kFreezeMargin);
   // A plane facing the camera projects linearly, so mapping the canvas onto it keeps
   // every element exactly where the camera showed it.
   const float s = scaleFactor();
@@ -88,19 +172,19 @@
   // where the unit axes land in the world. Their offsets from o become the matrix's x and y
   // columns.
   const Vec2 centre = screenCentre();
-  const Vec3 o = cam->screenToWorldPoint({centre.x, centre.y, planeDistance});
-  const Vec3 x = cam->screenToWorldPoint({centre.x + s, centre.y, planeDistance}) - o;
-  const Vec3 y = cam->screenToWorldPoint({centre.x, centre.y + s, planeDistance}) - o;
-  // Canvas points have no depth; this axis is there so that the matrix can be inverted in
-  // screenToCanvas().
-  const Vec3 z = Vec3::cross(x, y).normalized();
+  const Vec3 o = cam->screenToWorldPoint({centre.x, centre.y, depth});
+  const Vec3 x = cam->screenToWorldPoint({centre.x + s, centre.y, depth}) - o;
+  const Vec3 y = cam->screenToWorldPoint({centre.x, centre.y + s, depth}) - o;
   Matrix4 m;
-  const Vec3 cols[4] = {x, y, z, o};
-  for (int c = 0; c < 4; ++c) {
-    m.m[c][0] = cols[c].x;
-    m.m[c][1] = cols[c].y;
-    m.m[c][2] = cols[c].z;
-  }
+  const auto setColumn = [&m](int c, Vec3 v) {
+    m.m[c][0] = v.x;
+    m.m[c][1] = v.y;
+    m.m[c][2] = v.z;
+  };
+  // Canvas points have z = 0, so the z column adds nothing and keeps its identity value.
+  setColumn(0, x);
+  setColumn(1, y);
+  setColumn(3, o);
   m_frozenWorld = m;
   // The size is kept with the matrix, so a later change of screen size does not lay out the frozen
   // canvas anew.
@@ -155,7 +239,7 @@
   }
   const Camera* cam = Camera::main(scene());
   if (!cam) return {};
-  return cam->worldToScreenPoint(worldFromCanvas().transformPoint(p)).xy();
+  return WorldView(*cam, worldFromCanvas()).toScreen(p);
 }
 
 bool Canvas::screenToCanvas(Vec2 screen, Vec2& out) const {
@@ -166,20 +250,13 @@
   const Camera* cam = Camera::main(scene());
   // out is left untouched whenever the result is false.
   if (!cam) return false;
-  const Matrix4 m = worldFromCanvas();
-  const Vec3 origin = m.transformPoint({});
-  // Perpendicular to the canvas however it is rotated or scaled, though not of unit length.
-  const Vec3 normal = Vec3::cross(m.transformVector({1, 0, 0}), m.transformVector({0, 1, 0}));
-  const Ray ray = cam->screenPointToRay(screen);
-  const auto t = ray.intersectPlane(normal, origin);
-  if (!t) return false;
-  out = m.inverse().transformPoint(ray.getPoint(*t)).xy();
-  return true;
+  return WorldView(*cam, worldFromCanvas()).toCanvas(screen, out);
 }
 
 float Canvas::pixelsPerUnitAt(Vec2 p) const {
   if (m_mode != RenderMode::WorldSpace) return scaleFactor();
-  // Perspective makes the scale differ from place to place, so it is measured at p as the pixel
-  // distance to the point one unit above.
-  return (canvasToScreen(p + Vec2{0, 1}) - canvasToScreen(p)).magnitude();
-}
+  const Camera* cam = Camera::main(scene());
+  if (!cam) return 0;
+  // Perspective makes the scale differ from place to place, so it is measured at p.
+  return WorldView(*cam, worldFromCanvas()).pixelsPerUnitAt(p);
+}
